The overlay tests of the video surface write one flat YUY2 colour over the whole window, and the window is always painted entirely with the colour key. A picture that arrives shifted, or laid out with the wrong pitch, would still pass, and so would an overlay that ignores the key. Make these tests sensitive to where each pixel lands. Also cover an overlay in a partly keyed window, successive flipped pictures, a window that moves, a framed window and an RGB32 overlay. The program itself must not change.

The overlay checks rest on fill_yuy2, which writes the same four bytes, 0x80 0x51 0x80 0x5A, over the whole buffer, padding included. The overlay test then expects 0x46B424 from every pixel that client() returns. That proves the overlay is visible and that the colour conversion is right. It says nothing about which source pixel ended up at which window pixel.

A concrete case shows the weakness. The default driver aligns the pitch to 64 bytes, while a row of 16 YUY2 pixels needs only 32. If a copy stepped by 32 bytes instead of 64, the second row on screen would come from the padding of the first row. Under the present lines that padding also holds 0x80 0x51 0x80 0x5A, so the window still reads 0x46B424 everywhere and the test passes.

The second weakness lies in paint_key. It always fills the rectangle from 0, 0 to kW, kH, so the whole client area holds the key. The test is called OverlayAppearsWhereTheWindowIsPaintedWithTheKey, but its "where" is never tested: an overlay drawn over the window without regard to the key would give the same pixels. The layer's contract is that a visible overlay is composed where the window shows the destination key, and that can be tested with a partly painted window.

I need a YUY2 picture that depends on position and whose shown colours I can state without guessing. The obvious choice is a luma ramp, as rgb32_picture does for RGB32, but that would put a whole conversion routine into the test and tie many values to its rounding. I prefer to use just two colours. One is the green the tests already expect. The other is video black, Y 16 with both chroma values at 128, which the same integer formulas turn into 0.

The pattern has to make every row different. A checkerboard would look the same after a shift by a full period, so I rule it out. Instead, row y starts with (y + phase) % 8 + 1 green pixel pairs, and the rest of the row is black. With phase 0, row 0 is green in pixels 0 and 1 only, and row 7 is green all the way across. A change of phase rotates the rows, which gives eight distinct pictures.

Working in pairs matters because two YUY2 pixels share one U and one V. If green and black met inside a pair, the expected value would depend on how the chroma is shared. With x / 2 in the comparison, the colour changes only between pairs, so each pixel has a fixed expected value. The padding is filled with 0xEE, the same idea the RGB32 picture uses.

With these lines the pitch mistake from above no longer passes. For phase 0 the first two pairs of row 1 must be green, so pixel (2, 1) is expected to be 0x46B424. A copy that stepped 32 bytes would deliver 0xEE bytes there, which convert to some other colour. A picture placed one row too low fails at the same pixel, since row 0 is black from pixel 2 onwards.

For the key I split the painting in two. fill_area paints any rectangle in any colour, and paint_key asks the handle for the key and fills an area that defaults to the whole client. Existing calls of paint_key() therefore keep their meaning. The new keyed test first covers the window with a backdrop, 0x204060, and then paints the key into a smaller rectangle. The backdrop differs from the key 0x080808 and from both picture colours, so every wrong pixel shows up.

The first keyed rectangle runs from column 5 to 11 and from row 2 to 5. With phase 0, row 2 has three green pairs, so pixel 5 must be green and pixel 6 black, while pixel 4 must still hold the backdrop. This also shows that the picture is masked by the key and not shifted or scaled into the keyed rectangle. The odd left edge falls inside a pixel pair on purpose. The second rectangle sits elsewhere and repaints the backdrop over the first, so an overlay that stays in the old place is caught.

The default overlay has one back buffer, so successive pictures deserve a test of their own. It presents all eight phases and checks the window after each one. A present that flipped to a stale buffer would show an earlier phase. I repaint the key before every picture, so that a picture which never arrives is less likely to pass as a leftover. I do this sequence only for the flipping overlay; the plain overlay keeps its single picture, now with the pattern.

Two positions are worth covering because the overlay is placed in screen coordinates. One is a window that moves between pictures: the surface remembers the last window rectangle, so it probably repositions the overlay when that rectangle changes. The other is a framed window, where the client does not start at the window's corner. The framed test so far checks only the blit path, so I let it go on with an overlay in the same window.

An RGB32 overlay is cheap to add, because the existing picture and comparison helpers work for it unchanged. The RGB888 list is served by RGB32, and with the default driver that should be an overlay, which I assert through m_mode before presenting. There each pixel has its own value, so this is the strictest position check of all. It uses two seeds, so a stale picture fails.

FailedOverlayUpdateIsRetriedAtTheNextPresent looks only at client()[0] today. I widen both of its checks to the whole window: the key everywhere after the refused update, then the full pattern after the retry. The retry uses a different phase from the refused picture, so the window must hold the picture of the second write and not the first. The calculation of R moves from that test to the colour constant, where it explains the value for all users.

fill_yuy2 then has no callers left and goes away. The new helper present_yuy2 asks for the pitch on every call, as present_rgb32 does, and still checks that the type is YUY2, so the type check of the overlay test survives. The retry test's expectation of green at pixel 0 is not given up, because pixel 0 is green in every phase. What remains to be confirmed by a run is that the in-memory driver converts video black to exactly 0, which the integer formulas give: (298 * 0 + 128) >> 8 is 0 for each component.

@@ -21,6 +21,18 @@
 // reaches at most 15 * 0x10 = 0xF0, below the 0x1000 step between rows.
 constexpr int kW = 16;
 constexpr int kH = 8;
+// The whole client area. FillRect leaves out the right and bottom edges, so these bounds cover
+// columns 0 to 15 and rows 0 to 7.
+const RECT kClientArea{0, 0, kW, kH};
+
+// The YUY2 pictures consist of two colours whose window values are known exactly. By the BT.601
+// integer formulas Y 128, U 0x51, V 0x5A gives R 70, G 180, B 36; for R, with Y - 16 = 112 and
+// V - 128 = -38, that is (298 * 112 - 409 * 38 + 128) >> 8 = 17962 >> 8 = 70. Y 16 with U and V
+// at 128 gives black.
+constexpr uint32_t kYuvGreen = 0x46B424u;
+constexpr uint32_t kYuvBlack = 0x000000u;
+// Shown where a test leaves the key out. It differs from the key and from both picture colours.
+constexpr uint32_t kBackdrop = 0x204060u;
 
 // Log text gathers here across calls. SetUp empties it, and a test that compares messages clears
 // it again right before the call it looks at, so earlier output does not count.
@@ -96,21 +108,22 @@
         EXPECT_EQ(h, kH);
         return px;
     }
-    // Paints the window the way the renderer's window procedure does.
-    void paint_key()
+    void fill_area(const RECT& area, COLORREF colour)
+    {
+        HDC dc = GetDC(hwnd_);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        ReleaseDC(hwnd_, dc);
+        DeleteObject(brush);
+    }
+    // Paints the window the way the renderer's window procedure does, or only a part of it.
+    void paint_key(const RECT& area = kClientArea)
     {
         // The key is asked of the handle and not assumed, because an overlay shows only where the
         // window holds exactly this colour.
         COLORREF key = 0;
         ASSERT_EQ(vid_surf_get_color_key(&vs_, &key), 0);
-        HDC dc = GetDC(hwnd_);
-        HBRUSH brush = CreateSolidBrush(key);
-        // FillRect leaves out the right and bottom edges, so these bounds cover columns 0 to 15
-        // and rows 0 to 7, the whole client area.
-        RECT all{0, 0, kW, kH};
-        FillRect(dc, &all, brush);
-        ReleaseDC(hwnd_, dc);
-        DeleteObject(brush);
+        fill_area(area, key);
     }
     // An RGB32 picture in the surface's pitch; pixel (x, y) = seed + x * 0x10 + y * 0x1000.
     std::vector<uint8_t> rgb32_picture(int pitch, uint32_t seed)
@@ -148,6 +161,50 @@
         if (rc != 0) return rc;
         EXPECT_EQ(type, ZELDXV_RGB8888);
         std::vector<uint8_t> pic = rgb32_picture(pitch, seed);
+        return vid_surf_write_video(&vs_, pic.data(), (uint32_t)(pitch * h));
+    }
+
+    // The YUY2 pattern: row y starts with (y + phase) % 8 + 1 green pixel pairs and is black after
+    // them. All rows differ, so a shifted picture does not match, and the colour changes only
+    // between pairs, because the two pixels of a pair share one U and one V.
+    static bool yuy2_is_green(int x, int y, int phase)
+    {
+        return x / 2 <= (y + phase) % kH;
+    }
+    static std::vector<uint8_t> yuy2_picture(int pitch, int phase)
+    {
+        static const uint8_t green[4] = {0x80, 0x51, 0x80, 0x5A};
+        static const uint8_t black[4] = {0x10, 0x80, 0x10, 0x80};
+        // As in rgb32_picture, the bytes between the end of a row and the pitch stay 0xEE.
+        std::vector<uint8_t> pic((size_t)pitch * kH, 0xEE);
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x += 2)
+                std::memcpy(&pic[(size_t)y * pitch + (size_t)x * 2],
+                            yuy2_is_green(x, y, phase) ? green : black, 4);
+        return pic;
+    }
+    // Inside the keyed area the window shows the picture, outside of it the backdrop.
+    void expect_yuy2_shown(int phase, const RECT& keyed = kClientArea)
+    {
+        std::vector<uint32_t> px = client();
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) {
+                uint32_t expected = kBackdrop;
+                if (x >= keyed.left && x < keyed.right && y >= keyed.top && y < keyed.bottom)
+                    expected = yuy2_is_green(x, y, phase) ? kYuvGreen : kYuvBlack;
+                ASSERT_EQ(px[(size_t)y * kW + x], expected)
+                    << "phase " << phase << " at " << x << "," << y;
+            }
+    }
+    // The YUY2 counterpart of present_rgb32.
+    int present_yuy2(int phase)
+    {
+        int w = 0, h = 0, pitch = 0;
+        uint32_t type = 0;
+        int rc = vid_surf_get_attributes(&vs_, &w, &h, &pitch, &type);
+        if (rc != 0) return rc;
+        EXPECT_EQ(type, ZELDXV_YUY2);
+        std::vector<uint8_t> pic = yuy2_picture(pitch, phase);
         return vid_surf_write_video(&vs_, pic.data(), (uint32_t)(pitch * h));
     }
 
@@ -291,6 +348,14 @@
     ASSERT_EQ(vid_surf_create(&vs_, hwnd_, kW, kH, kRgb888Only, 1, 1, 1, 1, 1), 0);
     ASSERT_EQ(present_rgb32(0x33), 0);
     expect_rgb32_shown(0x33);
+    // An overlay is placed in screen coordinates, so it has to allow for the frame as well.
+    ASSERT_EQ(vid_surf_destroy(&vs_), 0);
+    set_profile(keep);
+    ASSERT_EQ(vid_surf_create(&vs_, hwnd_, kW, kH, kFullList, 1, 1, 1, 1, 1), 0);
+    ASSERT_EQ(vs_->surf->m_mode, 0);
+    paint_key();
+    ASSERT_EQ(present_yuy2(0), 0);
+    expect_yuy2_shown(0);
 }
 
 TEST_F(VideoSurfaceTest, LostPrimaryCostsOnePictureAndPresentingGoesOn)
@@ -330,19 +395,6 @@
     std::vector<uint8_t> pic = rgb32_picture(pitch, 5);
     ASSERT_EQ(vid_surf_write_video(&vs_, pic.data(), (uint32_t)pic.size()), 0);
     expect_rgb32_shown(5);
-}
-
-// YUY2 bytes 0x80 0x51 0x80 0x5A (Y 128, U 0x51, V 0x5A) everywhere.
-void fill_yuy2(std::vector<uint8_t>& pic)
-{
-    // Each step writes 4 bytes, which are two pixels sharing one U and one V. A tail of fewer than
-    // 4 bytes is left as it was.
-    for (size_t i = 0; i + 3 < pic.size(); i += 4) {
-        pic[i] = 0x80;
-        pic[i + 1] = 0x51;
-        pic[i + 2] = 0x80;
-        pic[i + 3] = 0x5A;
-    }
 }
 
 TEST_F(VideoSurfaceTest, OverlayAppearsWhereTheWindowIsPaintedWithTheKey)
@@ -368,16 +420,38 @@
         // Painting comes before the write, because without the key in the window the overlay would
         // stay hidden and the pixel check would read the window's own content.
         paint_key();
-        int w = 0, h = 0, pitch = 0;
-        uint32_t type = 0;
-        ASSERT_EQ(vid_surf_get_attributes(&vs_, &w, &h, &pitch, &type), 0);
-        ASSERT_EQ(type, ZELDXV_YUY2);
-        std::vector<uint8_t> pic((size_t)pitch * h);
-        fill_yuy2(pic);
-        ASSERT_EQ(vid_surf_write_video(&vs_, pic.data(), (uint32_t)pic.size()), 0);
-        // Y 128, U 0x51, V 0x5A: R 70, G 180, B 36 by the BT.601 integer formulas.
-        for (uint32_t p : client()) ASSERT_EQ(p, 0x46B424u);
+        ASSERT_EQ(present_yuy2(0), 0);
+        expect_yuy2_shown(0);
         ASSERT_EQ(vid_surf_destroy(&vs_), 0);
+    }
+}
+
+TEST_F(VideoSurfaceTest, OverlayStaysOutOfTheWindowPartsWithoutTheKey)
+{
+    ASSERT_EQ(vid_surf_create(&vs_, hwnd_, kW, kH, kFullList, 1, 1, 1, 1, 1), 0);
+    ASSERT_EQ(vs_->surf->m_mode, 0);
+    // The first area starts in the middle of a pixel pair, since the key counts for each pixel by
+    // itself. Both areas contain green and black pixels of their picture.
+    const RECT areas[] = {{5, 2, 12, 6}, {2, 5, 16, 8}};
+    for (int phase = 0; phase < 2; phase++) {
+        // The backdrop also covers the area of the round before, where the overlay must be gone.
+        fill_area(kClientArea, RGB(0x20, 0x40, 0x60));
+        paint_key(areas[phase]);
+        ASSERT_EQ(present_yuy2(phase), 0);
+        expect_yuy2_shown(phase, areas[phase]);
+    }
+}
+
+TEST_F(VideoSurfaceTest, EachFlippedPictureReplacesTheOneBefore)
+{
+    ASSERT_EQ(vid_surf_create(&vs_, hwnd_, kW, kH, kFullList, 1, 1, 1, 1, 1), 0);
+    ASSERT_EQ(vs_->surf->m_mode, 0);
+    ASSERT_EQ(vs_->surf->m_backBufferCount, 1);
+    // Every phase gives another picture, so a flip to an old buffer shows at once.
+    for (int phase = 0; phase < kH; phase++) {
+        paint_key();
+        ASSERT_EQ(present_yuy2(phase), 0);
+        expect_yuy2_shown(phase);
     }
 }
 
@@ -387,19 +461,44 @@
     set_profile([](WinDdrawProfile* p) { p->overlay_update_failures = 1; });
     ASSERT_EQ(vid_surf_create(&vs_, hwnd_, kW, kH, kFullList, 1, 1, 1, 1, 1), 0);
     paint_key();
-    int pitch = 0;
-    ASSERT_EQ(vid_surf_get_attributes(&vs_, nullptr, nullptr, &pitch, nullptr), 0);
-    std::vector<uint8_t> pic((size_t)pitch * kH);
-    fill_yuy2(pic);
-    EXPECT_EQ(vid_surf_write_video(&vs_, pic.data(), (uint32_t)pic.size()), OV_ERROR);
+    EXPECT_EQ(present_yuy2(0), OV_ERROR);
     // The window still shows the painted key, since the refused update never made the overlay
     // visible.
-    EXPECT_EQ(client()[0], 0x080808u);
-    // The window has not moved; the overlay is positioned all the same.
-    ASSERT_EQ(vid_surf_write_video(&vs_, pic.data(), (uint32_t)pic.size()), 0);
-    // R is 0x46: with Y - 16 = 112 and V - 128 = -38 it is (298 * 112 - 409 * 38 + 128) >> 8 =
-    // 17962 >> 8 = 70.
-    EXPECT_EQ(client()[0], 0x46B424u);
+    for (uint32_t p : client()) ASSERT_EQ(p, 0x080808u);
+    // The window has not moved; the overlay is positioned all the same. The phase differs from
+    // the refused picture's, so the window must show the picture of this write.
+    ASSERT_EQ(present_yuy2(3), 0);
+    expect_yuy2_shown(3);
+}
+
+TEST_F(VideoSurfaceTest, OverlayFollowsTheWindowWhenItMoves)
+{
+    ASSERT_EQ(vid_surf_create(&vs_, hwnd_, kW, kH, kFullList, 1, 1, 1, 1, 1), 0);
+    ASSERT_EQ(vs_->surf->m_mode, 0);
+    int phase = 0;
+    paint_key();
+    ASSERT_EQ(present_yuy2(phase), 0);
+    expect_yuy2_shown(phase);
+    // Neither place overlaps the one before, so an overlay left behind would not reach the window.
+    for (POINT to : {POINT{120, 96}, POINT{8, 4}}) {
+        ASSERT_TRUE(MoveWindow(hwnd_, to.x, to.y, kW, kH, FALSE));
+        paint_key();
+        phase++;
+        ASSERT_EQ(present_yuy2(phase), 0);
+        expect_yuy2_shown(phase);
+    }
+}
+
+// RGB32 needs no conversion, so here every pixel of the overlay can have a value of its own.
+TEST_F(VideoSurfaceTest, Rgb32OverlayShowsEveryPixelInItsPlace)
+{
+    ASSERT_EQ(vid_surf_create(&vs_, hwnd_, kW, kH, kRgb888Only, 1, 1, 1, 1, 1), 0);
+    ASSERT_EQ(vs_->surf->m_mode, 0);
+    for (uint32_t seed : {0x000001u, 0x400000u}) {
+        paint_key();
+        ASSERT_EQ(present_rgb32(seed), 0);
+        expect_rgb32_shown(seed);
+    }
 }
 
 // Separates a null handle from a null pointer to a handle. The first is a valid empty state for
